When the monthly summary invoice prints its notes' item lines, a note can run past the end of a page. The next page then opens with item lines that carry no date, number or subject. A note's own line can also stand last on a page with all its items overleaf.

A page that opens in the middle of a note should repeat that note's date, number and subject, marked （続き） and without the amount, so it is not counted twice. A note's line should not be parted from its first item; an empty row at the foot is fine. The page count must stay right. Summaries without item lines must print as they do now.

The constructor flattens the notes into `rows`: a pair with -1 for each note's own line, then, when `prn締め明細` is set, one pair per item. At that point the list knows nothing about pages. `ActiveReport_ReportStart` works out `perPage` from the paper, the margins and the sections, but uses it only to compute `pages`. The page breaks therefore fall wherever the row count puts them, regardless of which note a row belongs to.

That matters because of what `fieldValue` returns for an item row. When `item >= 0` it answers from the `DetailRecord`, and the date, the note number and the subject come only from the note's own line. Once a note crosses a page break, the items on the new page have nothing that ties them to a delivery note. The opposite case is also awkward: the note's line can take the last row of a page while every one of its items is on the next.

Take a page of 30 rows and a single note with 35 items. Today record 0 is the note, records 1 to 29 are its first 29 items, and record 30, the first row of page two, is the item with index 29. Asking record 30 for 日付 gives an empty `QVariant`. With the new arrangement record 30 is the note's line again: 日付 and 伝票番号 give the note's values, 件名 gives the subject with （続き） before it, and 金額 is empty. The item with index 29 moves to record 31. There are 37 rows instead of 36, still two pages.

For the stranded line, take the same page size, a first note with 28 items and a second with 3. The first note fills records 0 to 28, so today the second note's line is record 29, the last row of page one, and its items open page two. In the new arrangement record 29 is empty and the second note's line becomes record 30, with its items directly below it. No repeated line is needed there, because the note now starts on the new page.

The arrangement has to happen in `ActiveReport_ReportStart`, since `perPage` does not exist before that. It also has to come before `pages` is computed, because the extra rows can add a page. One note with 59 items makes 60 rows, which is two pages of 30 today; with a repeated line at the head of each later page it becomes 62 rows and three pages. As `pages` is taken from `rows.size()` after the rearrangement, the total follows without a second formula. This relies on the engine breaking pages after `perPage` rows, which the present count already assumes, but a test on the laid-out pages should confirm it.

I considered steering the page breaks through the engine's `layoutAction`, but this report declares `Detail_Format` in its header with an empty body, so there is no place for that in this file. Putting real rows into the list is simpler, and `recordCount` already reports `rows.size()`. The second number of a pair is already negative for a row that is not an item, so two more negative values can mark the repeated line and the empty row without a change of type. I name all three values so that the constructor, the arrangement and `fieldValue` use the same words for them.

The repeated line must leave out the amount. Someone adding up the column would otherwise count the note twice, and the sum would no longer agree with the figures at the head of the invoice. The mark goes before the subject rather than after it, because the engine cuts words that are too long with an ellipsis, probably at the end, and a trailing mark would be the first thing lost. A note without a subject then simply shows （続き）.

A few cases need care. If a page held only one row, a note's line and an item could never share it, so the rows are left in their plain order below two rows per page. A note that has no items may still stand last on a page, since nothing is parted from it; the test for that is whether the next row belongs to the same note. It follows that a summary without item lines gets no extra rows at all, and its records stay the same. The empty row has to be answered before any field is looked at, so that it prints neither the date nor the amount of the note it precedes.

A test should use a note long enough to cross a page break and check that the first row of the second page carries the date, the number and the marked subject but no amount, and that the next item follows it without one being skipped or repeated. A second test should place a note's line on the last row of a page and expect that row to be empty and the note to open the next page. A third should cover a case where the extra rows add a page and compare the printed total with `pageCount()`. A list without item lines, spread over several pages, should keep exactly its present rows.

@@ -3,6 +3,39 @@
 #include "figures/figures.h"
 #include "report/invoice_layout.h"
 #include "report/number_format.h"
+
+namespace {
+
+using SummaryRows = std::vector<std::pair<std::size_t, int>>;
+
+// A row's second number is an item's index, or one of these for a row that is no item.
+constexpr int kNoteRow = -1;      // the note's own line
+constexpr int kContinuedRow = -2; // the note's line again, heading a page its items run on to
+constexpr int kBlankRow = -3;     // an empty row at a page's foot, before a note that opens the next
+
+// The rows as the pages take them, perPage to each. A page that would open with an item opens with
+// its note's line instead, and a note's line that would stand last on a page, its items overleaf,
+// goes over to them.
+SummaryRows pagedRows(const SummaryRows& rows, std::size_t perPage) {
+    // A page of one row cannot hold a note's line and an item together.
+    if (perPage < 2)
+        return rows;
+    SummaryRows paged;
+    paged.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto [note, item] = rows[r];
+        const std::size_t place = paged.size() % perPage;
+        const bool itemsFollow = r + 1 < rows.size() && rows[r + 1].first == note;
+        if (item == kNoteRow && itemsFollow && place == perPage - 1)
+            paged.emplace_back(note, kBlankRow);
+        else if (item >= 0 && place == 0)
+            paged.emplace_back(note, kContinuedRow);
+        paged.push_back(rows[r]);
+    }
+    return paged;
+}
+
+} // namespace
 
 rpt合計請求書::rpt合計請求書(PrintValues v, SummaryValues s) : rpt請求書(std::move(v), {}), summary(std::move(s)) {
     // The invoice's own form is replaced whole; the extras go where they go on any invoice.
@@ -10,7 +43,7 @@
     report::buildSummaryLayout(pageHeader, detail, pageFooter, p.prn締め明細);
     bool reduced = false, exempt = false;
     for (std::size_t n = 0; n < summary.notes.size(); ++n) {
-        rows.emplace_back(n, -1);
+        rows.emplace_back(n, kNoteRow);
         for (int i = 0; p.prn締め明細 && i < int(summary.notes[n].items.size()); ++i) {
             rows.emplace_back(n, i);
             reduced = reduced || summary.notes[n].items[i].軽減;
@@ -40,6 +73,8 @@
     // Whole rows only: as many as the page leaves, the rest on the next pages.
     const int body = page.paperTwips().height() - page.top - page.bottom - pageHeader.height - pageFooter.height;
     const int perPage = std::max(1, body / detail.height);
+    // Where the pages break is known only here; the rows this puts in count towards the pages.
+    rows = pagedRows(rows, static_cast<std::size_t>(perPage));
     pages = std::max<int>(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
 }
 
@@ -66,6 +101,8 @@
 
 QVariant rpt合計請求書::fieldValue(std::size_t record, const QString& field) const {
     const auto [note, item] = rows.at(record);
+    if (item == kBlankRow)
+        return {};
     const SummaryNote& n = summary.notes.at(note);
     if (item >= 0) {
         const DetailRecord& d = n.items.at(item);
@@ -80,9 +117,12 @@
         return report::printedDate(n.日付, printValues().prn和暦);
     if (field == QStringLiteral("伝票番号"))
         return QString::number(n.伝票番号);
+    // A note's line repeated on a further page says so before the subject, where a long subject
+    // cannot push it out of the box, and leaves out the amount, which would be added up twice.
+    const bool continued = item == kContinuedRow;
     if (field == QStringLiteral("件名"))
-        return n.件名;
-    if (field == QStringLiteral("金額"))
+        return continued ? QString(QStringLiteral("（続き）") + n.件名) : n.件名;
+    if (field == QStringLiteral("金額") && !continued)
         return n.金額;
     return {};
 }
